When `normalsFromSums` is asked for a kernel that this build does not contain, it quietly does the row in plain code. The bytes are correct, so a benchmark or a direct caller can believe it is running SIMD when it is not. Please report that substitution on stderr, naming the requested kernel, without repeating the message for every row. The output bytes must stay as they are.

The switch in `normalsFromSums` compiles the SSE2 and AVX2 cases only when the build supports them. A request for a kernel that is compiled out lands in `default`, together with `NormalMapKernel::Plain`, and both go straight to `storePlain`. That fallback is sensible, because the kernels are meant to give the same bytes. For the same reason, though, nobody can notice it from the picture. The only symptom is lost speed, which is hard to trace back to a missing build flag.

The first step is to separate the two situations that share `default`. `Plain` gets its own case and stays silent, since it is a legitimate request. What then reaches `default` is a kernel this build lacks, and that branch reports it before joining the same `storePlain` call. I don't want to refuse the row or assert, because a caller that gets a correct row today must keep getting it. `computeNormalMapWith` already replaces an unavailable kernel with `Plain` before it starts, so it stays quiet. The message is for code that calls the row functions directly.

The function runs once per row, so an unconditional message would flood stderr: a picture 1024 rows high would print 1024 identical lines. I keep one bit per kernel in a static atomic and print only when the bit was not yet set. Rows are probably computed on several threads, and `fetch_or` lets exactly one of them see the bit clear, so no lock is needed. Relaxed ordering is enough because no other data depends on the flag. A single flag for all kernels would be simpler, but it would hide a missing AVX2 kernel after a missing SSE2 one had been reported.

Take a build without AVX2. Today a call with `NormalMapKernel::Avx2` writes the row and says nothing. With the change, the first such call finds the mask at 0, sets bit value 4 and prints "normal map: this build has no AVX2 kernel, using plain code". The second call finds that bit set and prints nothing. If the build lacks SSE2 as well, a later request for `Sse2` uses bit value 2 and gets its own line. A value outside the enumeration also reaches `default`, so the shift count is masked to keep it defined, and the message calls such a kernel unknown. In every one of these cases the row is still written by `storePlain` with the same arguments as now.

The message covers what the build contains, not what the processor can run; asking `kernelAvailable` first remains the caller's duty. The existing tests skip unavailable kernels, so they should never trigger the message. A useful extra test would call `normalsFromSums` twice with a compiled-out kernel, compare the bytes with those of `Plain`, and expect a single line on stderr. It only makes sense in a build that lacks one of the kernels. If the program has a logging facility of its own, it still has to be checked whether the message belongs there instead.

@@ -8,7 +8,9 @@
  */
 #include "texture/normal_map_kernels.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -320,6 +322,21 @@
 }
 #endif
 
+// Tells on stderr that a requested kernel is not part of this build. The picture does not show it,
+// since plain code gives the same bytes, only more slowly.
+void reportMissingKernel(NormalMapKernel kernel) {
+    // One bit per kernel, so that each is reported once and not for every row. Rows may be done by
+    // several threads; fetch_or lets just one of them find the bit clear.
+    static std::atomic<unsigned> reported{0};
+    // The mask keeps the shift defined even for a value outside the enumeration.
+    const unsigned bit = 1u << (static_cast<unsigned>(kernel) & 31u);
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    const char* name = kernel == NormalMapKernel::Avx2   ? "AVX2"
+                       : kernel == NormalMapKernel::Sse2 ? "SSE2"
+                                                         : "unknown";
+    std::fprintf(stderr, "normal map: this build has no %s kernel, using plain code\n", name);
+}
+
 }  // namespace
 
 // SSE2 is settled when the code is compiled, while AVX2 also depends on the processor and is asked
@@ -449,10 +466,13 @@
         storeSse2(out, dx, dy, count, scale, channels);
         return;
 #endif
-    // Also catches a kernel that this build does not contain, whose case is compiled out above;
-    // the row is then done in plain code.
+    case NormalMapKernel::Plain:
+        break;
+    // A kernel that this build does not contain, whose case is compiled out above. The row is
+    // still done, in plain code, but the substitution is reported.
     default:
-        storePlain(out, dx, dy, 0, count, scale, channels);
-        return;
-    }
-}
+        reportMissingKernel(kernel);
+        break;
+    }
+    storePlain(out, dx, dy, 0, count, scale, channels);
+}
